Forms longer than 127 lines do not come out aligned on the ESC/P printers. The page length sent to the printer stops at 127 lines, so on a 132-line form the second page starts five lines too early, and the error grows with every page and copy. We want such a job to start each page at the top of its own form, at both line spacings, on all three printer models and with a top offset set. Jobs on forms of up to 127 lines must keep producing exactly the bytes they produce today.

The fault sits between two places that have to agree. `begin()` sends ESC C with `std::clamp(m_lines, 1, 127)`, and `page()` closes each page with a single `'\f'`. The form feed takes the paper to the next page boundary as the printer understands it, so it is right only when the length sent by ESC C is the real length of the form. For a form above 127 lines the clamp quietly sends a different length, and nothing afterwards makes up for it.

Take a 132-line form at 6 lines per inch, with one text on line 3. Today the length goes out as 127 and the page ends with one form feed. The paper stops 127 lines below the top of the form, so the second page starts five lines early, the third ten lines early, and so on. If the last text is on line 130 instead, the paper has already crossed the boundary at line 127, and the form feed runs on to the one at 254. That is 122 lines past the point where the next form begins.

The limit belongs to the command, because the length in lines travels in one byte and 127 is the highest value it accepts. Raising the clamp is therefore no answer. What I can choose is which length I state, and how many form feeds I send. If the printer's page is an exact fraction of the form, every top of form is also a page boundary for the printer, and enough form feeds will always reach it.

So I split the form into equal sections. `sectionsOf()` starts from the smaller of the form's length and 127, and counts down until it finds a number that divides the form exactly. For 132 lines that gives 66 lines and two sections. For 254 it gives 127 and two. A form of up to 127 lines divides itself at once, so it stays one section of its own length, and zero or a negative length still becomes 1, as the clamp has it now.

The division has to be exact. Sections of 127 lines plus a shorter last one would need the page length to change in the middle of a form, and setting a page length also moves the printer's idea of where a page starts. One length, stated once at the start of the job, avoids that. I take the largest divisor because it needs the fewest form feeds.

A prime length such as 131 has no useful divisor, so the search ends at 1. The printer's page is then one line long, and a form feed moves the paper by one line. With the last text on line 5, four sections have been passed and 127 form feeds remain. It looks odd in a dump, but it lands exactly on the next form and costs only a byte per step, so I see no reason to treat it as a special case.

The number of form feeds depends on how far down the form the paper is when the page ends. On the 132-line form with the last text on line 3, no section has been passed and two form feeds are needed. With the last text on line 100, the paper is 99 lines down, one section of 66 has been passed, and one form feed is enough. Always sending two would skip half a form in that second case.

The top offset counts in that distance too, because ESC J moves the paper before the first line feed. On a 9-pin printer an offset of 36 is 1/6 inch, one full line at 6 lines per inch. With the last text on line 66 of the 132-line form, the paper is 65 lines down plus that one line, which is exactly the boundary at 66. One section is already behind it, so one form feed is right. Counting lines alone would send two and lose half a form.

That comparison must not round. The feed units are 1/216 inch on 9 pins and 1/180 inch on the other models, while lines are 1/6 or 1/8 inch high, and 1/8 inch is 22.5 units of 1/180. I compare in 1/1080 inch, where all of these are whole: 5 and 6 for the feed units, 180 and 135 for the lines. The calculation runs in `qint64`, so a large line number does not overflow on the way.

The offset that counts is the one actually sent. Today `feedUnits` is worked out inside `page()`, and negative values are dropped only in the loop that sends ESC J. I move the conversion and the cut at zero into `topFeedUnits()`, and use its result both for the ESC J loop and for the closing form feeds. The single formula gives 36 on 9 pins and 30 on the others for an offset of 36, the same values as the present conditional.

I also consider closing long forms with line feeds instead. That would mean subtracting the top offset from the last stretch, since the paper only moves forward, and on the 1/180-inch models a half unit could be left over at 8 lines per inch. Repeated on every page, that becomes a drift again. Form feeds leave the final alignment to the printer's own boundaries, which absorb the offset without any correction from us.

Text placed past the end of the form needs a defined result as well. Taking the number of passed sections modulo the section count makes the page end at the next top of form, wherever the paper is. For line 140 of a 132-line form, two sections have been passed, the remainder is zero, and two form feeds lead to the end of the second form. With a single section the remainder is always zero and the result is always one form feed, so shorter forms need no branch of their own.

No new state is needed in the writer. Both values follow from `m_lines`, the spacing and the options it already holds, so `begin()` and `page()` can each derive the sections and cannot disagree. That matters because the device stream drives the writer page by page instead of going through `EscPRenderer::render()`, and it gets the same alignment without any change. The buffer estimate also stays sufficient in the usual case, because the line feeds and form feeds of a page together stay within its line count when the text is on the form and there is no top offset; only its comment needs to say so.

A test should pin the bytes for a 132-line form with the last text on lines 3 and 100, expecting ESC C 66 and then two and one form feeds. The 36-unit offset with text on line 66 deserves its own case on a 9-pin and a 24-pin model, and a 131-line form covers the prime length. Forms of 66 and 127 lines should still give their own length and one form feed per page. The renderer's tests compare whole byte strings, so any accidental difference on ordinary forms would probably show there; a check that expects 127 for a longer form, if there is one, would be asserting the very fault described here.

@@ -4,6 +4,11 @@
  * once, then page() for each page of each copy, and take() hands over the bytes. Code that drives
  * the writer itself needs the same order, since pages rely on the setup begin() sends. The tracked
  * head position restarts with each page, while the pitch state lasts through the whole job.
+ *
+ * ESC C cannot state a form longer than 127 lines. Such a form is described to the printer as
+ * several equal sections, each a page of its own to the printer, and page() ends with the form
+ * feeds that are still missing to the top of the next form. begin() and page() derive the sections
+ * from the same length, so they always agree.
  */
 #include "print/EscPRenderer.h"
 
@@ -24,11 +29,25 @@
 constexpr char DC2 = 0x12; // condensed off
 // Character table id of code page 860 in ESC ( t.
 constexpr char Pc860TableId[2] = {7, 0};
+// The longest page ESC C can state in lines.
+constexpr int MaxSectionLines = 127;
+// The unit of EscPOptions::topOffset216.
+constexpr int TopOffsetUnitsPerInch = 216;
+// Paper positions are compared in 1/1080 inch, where every vertical step is a whole number:
+// 1/216 inch = 5, 1/180 inch = 6, a line = 180 (6 per inch) or 135 (8 per inch).
+constexpr int PaperUnitsPerInch = 1080;
+
+// The form as the printer is told about it: `count` printer pages of `lines` lines each.
+struct FormSections {
+    int lines;
+    int count;
+};
 
 qsizetype estimatedSize(const PrintDocument& document, const EscPOptions& options)
 {
-    // Text bytes plus a few command bytes per text and a line feed per line: one allocation for
-    // the whole job in the usual case.
+    // Text bytes plus a few command bytes per text and a paper feed per line: one allocation for
+    // the whole job in the usual case. The feed per line also covers the form feeds closing a form
+    // of several sections, as each section left over stands for at least one line not fed.
     qsizetype size = 64;
     for (const PrintPage& page : document.pages) {
         size += document.lines + 8;
@@ -38,6 +57,47 @@
     return size * std::max(1, options.copies);
 }
 
+// The longest sections ESC C can state that divide the form exactly, so that every top of form is
+// also a page boundary to the printer: 66 stays 1 x 66, 132 becomes 2 x 66, and a prime length
+// such as 131 becomes 131 x 1. A length below 1 counts as 1.
+FormSections sectionsOf(int formLines)
+{
+    const int total = std::max(1, formLines);
+    int lines = std::min(total, MaxSectionLines);
+    while (total % lines != 0)
+        --lines;
+    return {lines, total / lines};
+}
+
+// The unit of ESC J.
+int feedUnitsPerInch(PrinterModel model)
+{
+    return model == PrinterModel::Pins9 ? 216 : 180;
+}
+
+// The top offset as the printer is sent it, never below zero. An offset of 36 stays 36 on 9 pins
+// and becomes 30 on the others (36 * 180 / 216): the same 1/6 inch.
+int topFeedUnits(const EscPOptions& options)
+{
+    const double perInch = feedUnitsPerInch(options.model);
+    const long units = std::lround(options.topOffset216 * perInch / TopOffsetUnitsPerInch);
+    return std::max(0, int(units));
+}
+
+// Form feeds from printed line `line` to the top of the next form. The top offset counts, since it
+// can carry the paper over a section's end: with 2 x 66 lines at 6 per inch, line 66 needs two
+// form feeds, but only one after an offset of 1/6 inch. Text past the form's end goes on to the
+// end of the form it ran into. A form of one section always takes exactly one form feed.
+int closingFormFeeds(int line, int feedUnits, PrinterModel model, LinesPerInch spacing,
+                     const FormSections& form)
+{
+    const qint64 lineHeight = PaperUnitsPerInch / (spacing == LinesPerInch::Oito ? 8 : 6);
+    const qint64 offset = qint64(feedUnits) * (PaperUnitsPerInch / feedUnitsPerInch(model));
+    const qint64 down = offset + (qint64(line) - 1) * lineHeight;
+    const qint64 passed = down / (form.lines * lineHeight);
+    return form.count - int(passed % form.count);
+}
+
 } // namespace
 
 EscPWriter::EscPWriter(const PrintDocument& document, const EscPOptions& options)
@@ -62,8 +122,9 @@
     command({ESC, 't', 1});
     command({ESC, '6'});
     command({ESC, m_spacing == LinesPerInch::Oito ? '0' : '2'});
-    // The length travels in one byte and is held to 1..127: 66 goes out as is, 0 becomes 1.
-    command({ESC, 'C', char(std::clamp(m_lines, 1, 127))});
+    // The length travels in one byte and goes up to 127: 66 goes out as is, 0 becomes 1, and a
+    // longer form goes out as the length of its sections, 132 as 66.
+    command({ESC, 'C', char(sectionsOf(m_lines).lines)});
     // 3600 / 120 gives 30, and 30/3600 inch is one dot, so ESC/P2 moves take dots unconverted.
     if (m_options.model == PrinterModel::EscP2)
         command({ESC, '(', 'U', 1, 0, 3600 / DotsPerInch});
@@ -73,13 +134,9 @@
 
 void EscPWriter::page(const PrintPage& page)
 {
-    // An offset of 36 stays 36 on 9 pins and becomes 30 on the others (36 * 180 / 216): the same
-    // 1/6 inch.
-    const int feedUnits = m_options.model == PrinterModel::Pins9
-        ? m_options.topOffset216
-        : int(std::lround(m_options.topOffset216 * 180.0 / 216));
+    const int feedUnits = topFeedUnits(m_options);
     // ESC J takes a single byte, so a long feed is split: 600 goes out as 255, 255 and 90.
-    for (int rest = std::max(0, feedUnits); rest > 0; rest -= 255)
+    for (int rest = feedUnits; rest > 0; rest -= 255)
         command({ESC, 'J', char(std::min(rest, 255))});
     // The head goes down the page and across each line, whatever order the texts came in.
     QVarLengthArray<const PrintItem*, 64> items;
@@ -106,7 +163,11 @@
         // matches what the head travels.
         m_head += item->widthDots();
     }
-    m_out.append('\f');
+    // One form feed ends a form of up to 127 lines; a longer one takes a form feed for each section
+    // the paper has not passed yet.
+    const int formFeeds =
+        closingFormFeeds(line, feedUnits, m_options.model, m_spacing, sectionsOf(m_lines));
+    m_out.append(formFeeds, '\f');
 }
 
 void EscPWriter::relative(int dots)
